A machine whose name is long, or is written in a non-Latin script, can end up with a systemd unit name of more than 255 characters. Neither systemd nor the usual Linux file systems accept such a name, so that machine cannot be registered to start at boot. Those machines should get a valid, shorter unit name that is the same on every call, still begins like the machine name, and differs between machines with similar long names. Their unit description should also give the full machine name. Machines whose unit name fits today must keep their unit name and description.

`systemdUnitName` starts from "pelira-", copies ASCII letters, digits and the characters `_`, `-`, `:` and `.`, turns every other byte into a four-character `\xNN` escape, and appends ".service". Nothing in that loop looks at the length of the result, so the unit name grows with the machine name without any bound.

systemd accepts unit names of at most 255 characters, and the common Linux file systems have the same limit for a file name. The prefix and suffix take 7 and 8 characters, which leaves 240 for the escaped machine name. Plain ASCII rarely gets there, but escaping multiplies the length. A Cyrillic letter is two bytes in UTF-8 and therefore eight characters in the unit name, so 30 letters fill the space exactly and 31 letters give 263 characters. A name of 31 letters is quite ordinary, so the limit matters in practice.

The registration code uses this name for the unit file path and for the systemctl arguments, including `disable` and `is-enabled`. That makes `systemdUnitName` the right place for the rule: if the shortening happens there, the file and each systemctl command agree without any caller knowing about it. It also means the result has to depend on the machine name alone.

Rejecting long names in `systemdUnitText` would be the smaller change. It would only replace a late failure with an earlier one, though, and the user would have to rename a machine that VirtualBox itself accepts. Simply cutting the name at the limit is worse, because two machines that share a long beginning would get the same unit, and registering the second would overwrite the first. A readable beginning followed by a digest of the whole name avoids both problems.

`std::hash` is not suitable for the digest, because its values are not promised to be the same between library versions or even between runs. A machine may be registered by one build and unregistered by another, and both have to compute the same unit name. I use 64-bit FNV-1a, written out in `nameDigest` and printed as 16 hex digits. It is a few lines long and needs no new library. It is not collision-proof against deliberately constructed names, but accidental collisions among the machines on one host are not a realistic concern.

The shortening applies only when the full unit name exceeds 255 characters. This threshold is important for compatibility: any unit that could have been created before keeps its name, so `disable` still finds it. A name over the limit could not have been written as a file on those file systems, so there should be no old registrations to migrate.

For the shortened form I aim at 200 characters rather than 255. An administrator's override lives in a directory named after the unit with ".d" appended, and a unit name of exactly 255 characters leaves no room for that. Names between 201 and 255 characters stay as they are despite having less spare room, because changing them would orphan existing units.

Of the 200 characters, the prefix, the suffix and the ending made of `_` plus 16 digits use 32, so 168 remain for the beginning of the machine name. The cut must not fall inside an escape, since a dangling `\xd` would be misleading to read and to unescape. `shortenedName` therefore adds one escaped byte at a time and stops when the next piece no longer fits. It may still stop between two bytes of one UTF-8 character, which is harmless because the unit name contains only ASCII escapes and the digest covers the complete name.

Two examples show the difference. For a name of 241 letters `a`, the present code returns 256 characters, one too many; the new code returns "pelira-", 168 times `a`, `_`, 16 hex digits and ".service", which is exactly 200 characters. For 31 Cyrillic letters, the present code returns 263 characters, while the new code keeps the first 42 escaped bytes, which are 21 letters, and also arrives at 200. A short name such as `zrvm1` gives `pelira-zrvm1.service` in both cases.

A shortened unit name no longer tells an administrator exactly which machine it belongs to, and the unit's description is at present the fixed text "Pelira node machine". For these units `unitDescription` adds the full machine name in double quotes, so status output identifies the machine. I leave the description of all other units alone, because their unit name already spells out the machine name and there is no reason to alter their text.

The description follows different rules from the command lines, so `quoted` is not the right helper for it. systemd expands `%` specifiers in `Description=` but does not process quotes, C-style escapes or `$` there, so `quoted` would leave doubled backslashes in what the administrator sees. Only `%` is doubled. The surrounding double quotes are literal text, and they also ensure that a machine name ending in a backslash cannot join the following line to this one. A line break in the name is not a concern here, since `systemdUnitText` is documented to fail for control characters.

To keep the escaping rule in one place, I move it into `escapedNameByte`, which both the full and the shortened form use. `fitsUnitName` is likewise shared by `systemdUnitName` and `unitDescription`, so the two cannot disagree about whether a name was shortened. The description computes the escaped name a second time, which costs nothing noticeable for strings of this size.

Tests should pin both sides of the boundary: 240 letters `a` give an unshortened unit name of 255 characters, and 241 give one of 200. Two names of 300 equal letters that differ only in an extra last character must give different unit names, and repeated calls must give the same one. A long name with non-ASCII letters should contain only complete `\xNN` escapes before the `_`. For the unit text, a long name containing `%` should appear in the description with `%%`, while a short name should still produce the line `Description=Pelira node machine`. It is also worth pinning one complete shortened name as a literal, because a later change to the digest would leave registered units behind.

@@ -1,6 +1,8 @@
 #include "platform/systemd_unit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -10,14 +12,66 @@
 namespace {
 
 constexpr std::string_view kUnitDir = "/etc/systemd/system";
+constexpr std::string_view kUnitPrefix = "pelira-";
+constexpr std::string_view kUnitSuffix = ".service";
+
+// The longest unit name systemd takes, which is also the longest file name the usual
+// Linux file systems hold.
+constexpr std::size_t kUnitNameMax = 255;
+// A longer name is shortened to at most this, so that names derived from the unit's (the
+// ".d" directory of an override) still fit.
+constexpr std::size_t kShortUnitNameMax = 200;
 
 bool hasControlCharacter(std::string_view text) {
   return std::ranges::any_of(
       text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// 64-bit FNV-1a as 16 hex digits. std::hash will not do: registering and removing can be
+// different builds, and both have to arrive at the same unit name.
+std::string nameDigest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One byte of a machine name as a unit name holds it: itself, or \xNN.
+std::string escapedNameByte(char c) {
+  if (isAsciiAlnum(c) || c == '_' || c == '-' || c == ':' || c == '.') return std::string(1, c);
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+std::string escapedName(std::string_view vmName) {
+  std::string out;
+  for (char c : vmName) out += escapedNameByte(c);
+  return out;
+}
+
+// Whether an escaped machine name can stand in a unit name in full.
+bool fitsUnitName(std::string_view escaped) {
+  return kUnitPrefix.size() + escaped.size() + kUnitSuffix.size() <= kUnitNameMax;
+}
+
+// "<start of the escaped name>_<digest of the whole name>". The cut never splits an
+// escape; the digest keeps machines with the same long start apart.
+std::string shortenedName(std::string_view vmName) {
+  const std::string ending = "_" + nameDigest(vmName);
+  const std::size_t room =
+      kShortUnitNameMax - kUnitPrefix.size() - kUnitSuffix.size() - ending.size();
+  std::string out;
+  for (char c : vmName) {
+    const std::string piece = escapedNameByte(c);
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+  }
+  return out + ending;
 }
 
 // One word of a command line or one quoted value: double quotes with C-style escapes,
@@ -34,6 +88,20 @@
   return out;
 }
 
+// The Description= value. A shortened unit name does not spell out its machine, so the
+// value then carries the whole name. Only '%' is special here; the double quotes are plain
+// text that keeps a trailing backslash from continuing the line.
+std::string unitDescription(std::string_view vmName) {
+  std::string out = "Pelira node machine";
+  if (fitsUnitName(escapedName(vmName))) return out;
+  out += " \"";
+  for (char c : vmName) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out + '"';
+}
+
 // What systemd accepts for User= without looking it up: a portable user name.
 bool isPlainUserName(std::string_view name) {
   if (name.empty() || name.front() == '-') return false;
@@ -44,15 +112,9 @@
 }  // namespace
 
 std::string systemdUnitName(std::string_view vmName) {
-  std::string name = "pelira-";
-  for (char c : vmName) {
-    if (isAsciiAlnum(c) || c == '_' || c == '-' || c == ':' || c == '.') {
-      name += c;
-    } else {
-      name += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    }
-  }
-  return name + ".service";
+  std::string name = escapedName(vmName);
+  if (!fitsUnitName(name)) name = shortenedName(vmName);
+  return fmt::format("{}{}{}", kUnitPrefix, name, kUnitSuffix);
 }
 
 std::string systemdUnitPath(const AutostartTarget& target) {
@@ -75,7 +137,7 @@
   const std::string vm = quoted(target.vmName, true);
   std::string unit;
   unit += "[Unit]\n";
-  unit += "Description=Pelira node machine\n";
+  unit += fmt::format("Description={}\n", unitDescription(target.vmName));
   unit += "Wants=network-online.target\n";
   unit += "After=network-online.target vboxdrv.service\n";
   // A start that fails early in the boot (VirtualBox's service not up yet) is tried again
